The start time tests save and read back a single start time, 2024-03-15T12:00:30.250Z. Its three-digit, non-zero fraction and ordinary date would let mistakes with other times pass unnoticed.

Please cover start times that are easier to get wrong: 0 ms since 1970, the last millisecond of a leap day, a whole second, and a fraction with leading zeros. Check them in saved, selected, corrected and continuous files. Also check that reading accepts a missing or one-digit fraction, and ignores 29 February of a common year, minute 60 and a four-digit fraction. A wrong start time shifts every clock time derived from it.

The checks on the written field all rest on one pair of constants: `kStart`, which is 1710504030250, and `kField`, its text with the fraction `.250`. That value is a comfortable one. Its fraction already has three digits and does not begin with a zero, its date is in the middle of a month, and it is far from 0. Code that mishandles any of the opposite situations can still satisfy every comparison built on this pair.

The most interesting gap is the value 0. `start_utc` is an optional, so 0 means a known start at 1970-01-01T00:00:00.000Z, while an empty optional means that no start is known. A writer that confuses the two, for instance by testing the number instead of the optional, behaves correctly for `kStart` and silently drops the field for 0. With the present constants such a writer passes. With a case whose start is 0, line 1 lacks `\tstart=1970-01-01T00:00:00.000Z` and the comparison fails.

The fraction is the second gap. For 1710504030007 the field must end in `30.007Z`. A formatter without zero padding would give `30.7Z`, which a reader takes as 700 ms, so the start would come back 693 ms late. The `.250` of `kStart` never exercises the padding. The whole second 1710504030000 belongs here as well, because its field must still carry `.000` and not leave the fraction out.

For the calendar I take 1709251199999, which is 2024-02-29T23:59:59.999Z. Midnight of 1 March 2024 is 1709251200000, so this is the last millisecond of a leap day. It checks the leap day and the highest value of every time-of-day part together, and an error of one day or one millisecond changes the text visibly.

I put these four values and their expected fields into a small table beside the existing constants, with the texts written out as literals. Computing the expected text with `clock_time::start_field` would be shorter, but a mistake in that function would then appear on both sides of the comparison. Instead I compare the function itself with the literal, which also tells a formatting mistake apart from a mistake in one of the file writers.

One new test goes through the table and writes a record file, a selection and a corrected file for each start. It compares line 1 of each file with its title plus the field, then loads each file and expects the same `start_utc`. I use only `hyp_small.dat` here: what varies in this test is the time, so a second instrument file would mostly repeat the same work. I also keep this apart from the test that compares whole files and instrument types, so a failure points at the start time.

Reading needs a few rows more, because a reader has to accept forms that the writer does not produce. `parse_iso` is documented to take an optional fraction of one to three digits. So `12:00:30Z` should give `kStart - 250`, which is 1710504030000, and `12:00:30.2Z` should give `kStart - 50`, which is 1710504030200. The second row matters because a reader that took the digit 2 as a count of milliseconds would give 1710504030002. I am assuming that the field on line 1 is read by the same rules, which its description as ISO text supports.

The rows that must be ignored sit next to 30 February and the time without seconds. 29 February 2023 differs from 30 February 2024: a reader that allows 29 days in every February refuses the latter but accepts the former. Minute 60 is the first value outside its range, and `.2504` has one digit more than the form allows. Each row expects an empty `start_utc`, so the value 1 set before loading must also be replaced.

Continuous saving deserves the table too, because there the presence of a start decides when the header goes out: with a known start it is written at opening. A start of 0 treated as unknown would delay it, and line 1 would be missing at that moment. For each start I therefore check line 1 directly after `open_continuous`, then supply the records, append and close, and compare the whole file with what `save_records` writes for the same start. That comparison also catches a header written twice. Each start gets its own data set and its own file name, so the result does not depend on how an existing file is reopened.

All of this only adds checks; the expectations built on `kStart` stay as they are. The comment at the top describes what the tests cover, so it should mention the additional times. No new include is needed, since `clock_time.h` is already included.

@@ -1,5 +1,6 @@
 // The start time of a data set on line 1 of the files it is saved to: written, read back, kept
-// by selections, corrected files and continuous saving, ignored when malformed.
+// by selections, corrected files and continuous saving, ignored when malformed.  Besides an
+// ordinary time: 0 ms, the end of a leap day, whole seconds and fractions with leading zeros.
 #include "files_test_util.h"
 
 #include "clock_time.h"
@@ -12,6 +13,18 @@
 
 constexpr std::int64_t kStart = 1710504030250; // 2024-03-15T12:00:30.250Z
 const std::string kField = "\tstart=2024-03-15T12:00:30.250Z";
+
+// Start times that are easier to get wrong, with the field each gives on line 1.
+struct StartCase {
+    std::int64_t start;
+    std::string field;
+};
+const StartCase kStartCases[] = {
+    {0, "\tstart=1970-01-01T00:00:00.000Z"},             // known, not missing
+    {1709251199999, "\tstart=2024-02-29T23:59:59.999Z"}, // the end of a leap day
+    {1710504030000, "\tstart=2024-03-15T12:00:30.000Z"}, // a whole second
+    {1710504030007, "\tstart=2024-03-15T12:00:30.007Z"}, // leading zeros in the fraction
+};
 
 std::string first_line(const std::string& file) {
     return split_lines(read_text(file)).at(0);
@@ -79,6 +92,30 @@
     }
 }
 
+TEST_F(StartTime, OtherStartTimesComeBackToTheMillisecond) {
+    for (const StartCase& c : kStartCases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ("\t" + clock_time::start_field(c.start), c.field);
+
+        HYP_Data d;
+        d.load_file(fixture("hyp_small.dat"), false);
+        d.start_utc = c.start;
+        d.save_records(path("start.dat"));
+        d.save_selection(path("sel.dat"), {1});
+        d.fill_corrected_records();
+        d.save_corrected(path("start_c.dat"), true, false);
+        EXPECT_EQ(first_line(path("start.dat")), "File created by Velmora version 2.0" + c.field);
+        EXPECT_EQ(first_line(path("sel.dat")), "File created by Velmora version 2.0" + c.field);
+        EXPECT_EQ(first_line(path("start_c.dat")), "Output of hyp/flw data" + c.field);
+
+        for (const char* name : {"start.dat", "sel.dat", "start_c.dat"}) {
+            HYP_Data back;
+            back.load_file(path(name), false);
+            EXPECT_EQ(back.start_utc, c.start) << name;
+        }
+    }
+}
+
 TEST_F(StartTime, MalformedStartIsIgnored) {
     const std::string text = read_text(fixture("hyp_small.dat"));
     const std::string rest = text.substr(text.find('\n'));
@@ -92,6 +129,12 @@
         {"File created by Velmora version 2.0" + kField + "\r", kStart},
         {"File created by Velmora version 2.0\tstart=2024-02-30T12:00:30Z", std::nullopt},
         {"File created by Velmora version 2.0\tstart=2024-03-15T12:00", std::nullopt},
+        {"File created by Velmora version 2.0\tstart=2023-02-29T12:00:30Z", std::nullopt},
+        {"File created by Velmora version 2.0\tstart=2024-03-15T12:60:30Z", std::nullopt},
+        {"File created by Velmora version 2.0\tstart=2024-03-15T12:00:30.2504Z", std::nullopt},
+        // No fraction or a short one is well formed.
+        {"File created by Velmora version 2.0\tstart=2024-03-15T12:00:30Z", kStart - 250},
+        {"File created by Velmora version 2.0\tstart=2024-03-15T12:00:30.2Z", kStart - 50},
         {"File created by Velmora version 2.0\tstart=", std::nullopt},
         {"File created by Velmora version 2.0\tstart 2024-03-15T12:00:30Z", std::nullopt},
         {"Some other program\tstart=2024-03-15T12:00:30.250Z", kStart},
@@ -152,4 +195,24 @@
     known.open_continuous(path("known.dat"));
     EXPECT_EQ(first_line(path("known.dat")), "File created by Velmora version 2.0" + kField);
     known.close_continuous();
-}
+
+    // So it does for the other start times, 0 ms included, and the records follow it.
+    for (const StartCase& c : kStartCases) {
+        SCOPED_TRACE(c.field);
+        source.start_utc = c.start;
+        source.save_records(path("expected.dat"));
+        const std::string file = path("cont_" + std::to_string(c.start) + ".dat");
+        HYP_Data other;
+        other.load_file(fixture("hyp_small.dat"), false);
+        other.records.clear();
+        other.onboard_list.samples.clear();
+        other.start_utc = c.start;
+        other.open_continuous(file);
+        EXPECT_EQ(first_line(file), "File created by Velmora version 2.0" + c.field);
+        other.records = records;
+        other.onboard_list.samples = source.onboard_list.samples;
+        other.append_continuous();
+        other.close_continuous();
+        EXPECT_EQ(read_text(file), read_text(path("expected.dat")));
+    }
+}
